The log viewer's render tests check the picture's texts only as coloured pixels. A wrong span or trace name, or two labels drawn over each other, would pass unnoticed. The tests also draw at normal text size alone, so enlarged texts and the wider margins that go with them are untested. So is the user's locale in the dates.

Please cover what the labels say, that they never overlap, that enlarged texts stay off the plot while the traces keep their places, and that the start time follows the locale. Keep every existing check.

The render tests look at the picture through two helpers. `ColourNear` asks whether a pixel of a colour lies close to a logical point, and `CountColour` counts such pixels in a logical rectangle. This works well for lines and backgrounds, but for a text it only proves that some ink of the right colour is there.

The span label shows the weakness. The present test renders 100 records ten seconds apart and expects more than zero black pixels between x 600 and 900 below the plot. The shown span is 990 seconds, so the label should read "16.52 mins", because `SpanLabelText` counts both end records. Under the present lines "99.00 hrs" in the same place satisfies the check just as well. With the new lines, the test also looks for a label holding `SpanLabelText(990)`, and a wrong text fails.

The renderer already offers what is needed. `Labels()` returns the texts of the latest render with the rectangle of their ink, and its contract says that none overlaps another. Tags are not among them, because they belong to the data. I build on this list and not on recognising glyphs in the image, which would depend on the installed fonts. The pixel checks stay as they are, since the list alone does not prove that anything is painted.

The second gap is the text scale. Both helpers map points with `LogicalToDevice`, which is defined for text scale 1. As soon as the texts grow, the margins grow too and the plot shrinks, so the same logical point lands on another pixel. Calling `SetTextScale` in a test would therefore make the helpers look in the wrong place.

I give the fixture a `TextScale`, pass it to the renderer in `Render`, and map through a `GraphFrame` built from the same image size and scale. At the default of 1.0 the frame is the fixed logical system, so the existing checks keep their meaning. A separate `LogicalToDevice` path for normal size would leave two mappings to keep in step. The one thing to remember is that a test sets `TextScale` before it renders, because the mapping always uses the current value.

The existing tests then rest on the frame being equal to the fixed system at scale 1, so I pin that directly. The four edges must be −1570, 1570, 1059 and −1061, and mapped points must equal those of `LogicalToDevice`. I choose sample points that lie clear of pixel boundaries. For example, x = −1499.5 on an image 1570 pixels wide maps to 35.25, so a tiny floating-point difference cannot tip the result to another pixel. A second case expects every margin and the main font to be larger at scale 2. It also expects `Unmap` to bring a mapped point back to within two pixels, which leaves room for the rounding in `Map`.

For the contents of the labels I use one trace with its scale held from 20 to 80 and one decimal. The expected texts are the title, the trace's label, "80.0", "20.0" and the span. I avoid 0 as the lower end because the range would then equal the maximum, and one text could stand in for the other. `FindLabel` searches for a contained text and not for equality, since the test should not fix any decoration around a number.

The overlap case needs a crowded picture, otherwise it proves little. It puts two traces on the same position, asks for a dense time grid and some horizontal grid lines, and uses a title of 200 letters that probably runs into the clock. It renders at scales 1, 1.5, 2 and 3 and compares each pair of rectangles. I do not assert which label gives way, because the contract only says that the colliding ones are left out. A small lower bound on the number of labels prevents an empty list from passing.

For enlarged texts I render a diagonal of values 0 to 100 at scale 1 and then at scale 2. The title must become taller, lie on the image and end above the plot, and the span label must begin below it. The axis must still be found at x = −1500, and the trace must still pass through (−750, −500), (0, 0) and (750, 500). With `LogicalToDevice` those points would be looked up where the normal-sized picture has them, which is why the helper change has to come first.

For the locale I compare the start time rendered in English and in German and expect two different, non-empty texts. Writing out the exact strings would tie the test to the locale data of the installed Qt and to the machine's time zone. The start time is found by its place below the plot on the left. I stop that search area at y = −1010, so that a text standing on the plot's bottom edge does not count.

Several existing cases gain a sharper check at little cost. The time grid test confirms that the tag text "cleaned" is not among the labels. It also confirms that switching the grid off leaves fewer labels and no line at 300 seconds. The test without a record in the window also expects no label where the start time would be.

The span test now follows the marks. After the left mark at 200 seconds the span is 790 seconds, or "13.18 mins". I then add a right mark at 505 seconds, which lies between two records on purpose, because whether a record exactly on the right mark counts is a separate question. The last shown record is then at 500 seconds and the label reads "5.02 mins".

For the unreadable log, the title must be in the list and no label may reach below y = 980, the same limit that the pixel check uses. I do not fix the number of labels there, since the clock might be reported as more than one text.

Two things I leave alone. I do not test the logarithmic time axis, because its exact formula is a matter of its own and has nothing to do with the texts. I also do not demand that every label lies on the image at normal size, since the frame's contract promises that for the larger texts. All of this stays in the tests and needs nothing new from the renderer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log viewer's picture: the drawing rules, then rendered images checked pixel by pixel at
-// the logical positions the strips, scales, grids, labels and spectrum bars belong to.
+// the logical positions the strips, scales, grids, labels and spectrum bars belong to, and the
+// labels the renderer reports: what they say, that they keep apart, and how they grow.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 
 #include "logview/model/GraphModel.h"
 #include "ui/logview/GraphCanvas.h"
+#include "ui/logview/GraphFrame.h"
 #include "ui/logview/GraphLayout.h"
 #include "ui/logview/GraphRenderer.h"
 
@@ -85,6 +88,35 @@
     ComputeStrips(Only({}), kept);
     EXPECT_EQ(kept.Count, 0);
     EXPECT_EQ(kept.Bottom, gap.Bottom); // no trace: the previous layout stays
+}
+
+TEST(GraphFrameMarginTest, TextScaleOneIsTheFixedLogicalSystem) {
+    const QSize size(kWidth, kHeight);
+    const GraphFrame frame(size);
+    EXPECT_NEAR(frame.Left(), LogicalLeft, 1e-6);
+    EXPECT_NEAR(frame.Right(), LogicalLeft + LogicalWidth, 1e-6);
+    EXPECT_NEAR(frame.Top(), LogicalTop, 1e-6);
+    EXPECT_NEAR(frame.Bottom(), LogicalTop - LogicalHeight, 1e-6);
+    // Points well inside their pixels, so that no rounding decides.
+    for (const double x : {-1499.5, 0.5, 1499.5})
+        for (const double y : {999.0, 250.0, -999.0})
+            EXPECT_EQ(frame.Map(x, y), LogicalToDevice(size, x, y)) << x << ", " << y;
+}
+
+TEST(GraphFrameMarginTest, LargerTextsWidenEveryMargin) {
+    const QSize size(kWidth, kHeight);
+    const GraphFrame normal(size), large(size, 2.0);
+    EXPECT_LT(large.Left(), normal.Left());
+    EXPECT_GT(large.Right(), normal.Right());
+    EXPECT_GT(large.Top(), normal.Top());
+    EXPECT_LT(large.Bottom(), normal.Bottom());
+    EXPECT_GT(large.MainFont().pixelSize(), normal.MainFont().pixelSize());
+    // A point comes back from its pixel to within two pixels.
+    for (const GraphFrame* frame : {&normal, &large}) {
+        const QPointF back = frame->Unmap(frame->Map(-750, 400));
+        EXPECT_NEAR(back.x(), -750, 2 / frame->PixelsPerUnitX());
+        EXPECT_NEAR(back.y(), 400, 2 * (frame->Top() - frame->Bottom()) / kHeight);
+    }
 }
 
 class GraphRender : public ::testing::Test {
@@ -113,12 +145,13 @@
 
     GraphLoadStatus Render(const GraphSettings& s) {
         Image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+        Renderer.SetTextScale(TextScale);
         return Renderer.Render(Image, Model, s, Log);
     }
 
     // Whether a pixel of `colour` lies within `radius` pixels of the logical point.
     bool ColourNear(double x, double y, QColor colour, int radius = 2) const {
-        const QPoint c = LogicalToDevice(Image.size(), x, y);
+        const QPoint c = Device(x, y);
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
                 if (Image.valid(c.x() + dx, c.y() + dy) &&
@@ -129,8 +162,8 @@
 
     // How many pixels of `colour` a logical rectangle holds.
     int CountColour(double left, double bottom, double right, double top, QColor colour) const {
-        const QPoint a = LogicalToDevice(Image.size(), left, top);
-        const QPoint b = LogicalToDevice(Image.size(), right, bottom);
+        const QPoint a = Device(left, top);
+        const QPoint b = Device(right, bottom);
         int n = 0;
         for (int y = a.y(); y <= b.y(); ++y)
             for (int x = a.x(); x <= b.x(); ++x)
@@ -138,6 +171,35 @@
         return n;
     }
 
+    // The pixel of a logical point in a picture drawn at TextScale.
+    QPoint Device(double x, double y) const {
+        return GraphFrame(Image.size(), TextScale).Map(x, y);
+    }
+
+    // The first label of the latest render that contains `text`; null when there is none.
+    const GraphLabel* FindLabel(const std::string& text) const {
+        for (const GraphLabel& label : Renderer.Labels())
+            if (label.Text.find(text) != std::string::npos) return &label;
+        return nullptr;
+    }
+
+    // The text of the first label that reaches into a logical rectangle; "" when none does.
+    std::string LabelIn(double left, double bottom, double right, double top) const {
+        const QRect area(Device(left, top), Device(right, bottom));
+        for (const GraphLabel& label : Renderer.Labels())
+            if (label.Rect.intersects(area)) return label.Text;
+        return "";
+    }
+
+    void ExpectLabelsApart() const {
+        const auto& labels = Renderer.Labels();
+        for (size_t i = 0; i < labels.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(labels[i].Rect.intersects(labels[j].Rect))
+                    << labels[i].Text << " / " << labels[j].Text;
+    }
+
+    double TextScale = 1.0; // set before Render, which draws with it
     fs::path Dir;
     std::string Log;
     QImage Image;
@@ -178,6 +240,23 @@
     EXPECT_TRUE(ColourNear(1530, -800, ColorOf(s.Traces[4].TraceColor)));
 }
 
+TEST_F(GraphRender, TheLabelsHoldTheTextsOfThePicture) {
+    WriteLog(100, 10, [](int i) { return 30 + i / 10.0; });
+    GraphSettings s = Only({{0, 0}});
+    s.Title = "Title text";
+    s.Traces[0].Label = "Trace name";
+    s.Traces[0].HoldMax = s.Traces[0].HoldMin = true;
+    s.Traces[0].MaxHold = 80;
+    s.Traces[0].MinHold = 20; // not 0: the range's text would equal the maximum's
+    s.Traces[0].Precision = 1;
+    s.Traces[0].SI = false;
+    ASSERT_EQ(Render(s), GraphLoadStatus::Loaded);
+    for (const std::string& text : {s.Title, s.Traces[0].Label, FormatScaled(80, 1, false),
+                                    FormatScaled(20, 1, false), SpanLabelText(990)})
+        EXPECT_NE(FindLabel(text), nullptr) << text;
+    ExpectLabelsApart();
+}
+
 TEST_F(GraphRender, TraceLinesFollowTheirValuesInsideTheirStrips) {
     WriteLog(101, 10, [](int i) { return i; }); // 0 … 100 over 1000 s: a diagonal
     const GraphSettings s = Only({{0, 0}, {4, 1}});
@@ -235,6 +314,13 @@
     // Labels read upwards from the plot bottom, just right of their line.
     EXPECT_GT(CountColour(0, -1000, 60, -750, Qt::black), 0);
     EXPECT_GT(CountColour(-1500, -1061, -1000, -1000, Qt::black), 0); // the start time
+    // The tag belongs to the data, the marks' times to the labels: they go with the grid.
+    EXPECT_EQ(FindLabel("cleaned"), nullptr);
+    const size_t labelsWithGrid = Renderer.Labels().size();
+    s.VGrid = 0;
+    ASSERT_EQ(Render(s), GraphLoadStatus::Loaded);
+    EXPECT_LT(Renderer.Labels().size(), labelsWithGrid);
+    EXPECT_FALSE(ColourNear(300 - 1500, 700, grid, 3));
 }
 
 // Without a record in the window there is no start to show, not the date of the "end of time"
@@ -246,7 +332,22 @@
         Model.Window.LeftMark = leftMark;
         ASSERT_EQ(Render(s), GraphLoadStatus::Loaded);
         EXPECT_EQ(CountColour(-1500, -1061, -1000, -1000, Qt::black), 0) << leftMark;
-    }
+        EXPECT_EQ(LabelIn(-1500, -1061, -1000, -1010), "") << leftMark;
+    }
+}
+
+TEST_F(GraphRender, TheStartTimeFollowsTheLocale) {
+    WriteLog(100, 10, [](int i) { return i; });
+    const GraphSettings s = Only({{0, 0}});
+    Renderer.SetLocale(QLocale(QLocale::English));
+    ASSERT_EQ(Render(s), GraphLoadStatus::Loaded);
+    const std::string english = LabelIn(-1500, -1061, -1000, -1010);
+    Renderer.SetLocale(QLocale(QLocale::German));
+    ASSERT_EQ(Render(s), GraphLoadStatus::Loaded);
+    const std::string german = LabelIn(-1500, -1061, -1000, -1010);
+    EXPECT_NE(english, "");
+    EXPECT_NE(german, "");
+    EXPECT_NE(english, german);
 }
 
 TEST_F(GraphRender, TheSpectrumDrawsBarsUpToItsStrongestLine) {
@@ -277,11 +378,18 @@
     EXPECT_GT(CountColour(600, -1061, 900, -1000, Qt::black), 0);
     EXPECT_EQ(CountColour(600, -1061, 900, -1000, red), 0);
     EXPECT_TRUE(ColourNear(400, -1040, kFrame)); // the dimension line's shaft
+    EXPECT_NE(FindLabel(SpanLabelText(990)), nullptr);
     Model.Window.LeftMark = kStart + 200;
     Model.Window.SectionMarked = true;
     ASSERT_EQ(Render(s), GraphLoadStatus::Loaded);
     EXPECT_GT(CountColour(600, -1061, 900, -1000, red), 0);
     EXPECT_EQ(Model.Window.DisplayStart, kStart + 200);
+    EXPECT_NE(FindLabel(SpanLabelText(790)), nullptr);
+    // A right mark between two records: the earlier one is the last shown.
+    Model.Window.RightMark = kStart + 505;
+    ASSERT_EQ(Render(s), GraphLoadStatus::Loaded);
+    EXPECT_EQ(Model.Window.DisplayEnd, kStart + 500);
+    EXPECT_NE(FindLabel(SpanLabelText(300)), nullptr);
 }
 
 TEST_F(GraphRender, AnUnreadableLogLeavesOnlyFrameClockAndTitle) {
@@ -295,6 +403,51 @@
     EXPECT_GT(CountColour(-1500, 1000, -1200, 1059, Qt::black), 0); // the title
     EXPECT_GT(CountColour(1200, 1000, 1560, 1059, Qt::black), 0);   // the clock
     EXPECT_EQ(CountColour(-1490, -1061, 1490, 980, Qt::black), 0);
+    EXPECT_NE(FindLabel(s.Title), nullptr);
+    for (const GraphLabel& label : Renderer.Labels())
+        EXPECT_LE(label.Rect.bottom(), Device(0, 980).y()) << label.Text;
+}
+
+TEST_F(GraphRender, NoTwoLabelsOverlapInACrowdedPicture) {
+    WriteLog(301, 10, [](int i) { return i % 7; });
+    GraphSettings s = Only({{0, 0}, {4, 0}}); // both scales in the same place
+    s.Title = std::string(200, 'W');          // runs towards the clock
+    s.VGrid = 60;
+    s.Traces[0].HGrid = s.Traces[4].HGrid = 20;
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("text scale " + std::to_string(scale));
+        TextScale = scale;
+        ASSERT_EQ(Render(s), GraphLoadStatus::Loaded);
+        EXPECT_GT(Renderer.Labels().size(), 1u);
+        ExpectLabelsApart();
+    }
+}
+
+TEST_F(GraphRender, LargerTextsStayOffThePlotAndTheTraceKeepsItsPlace) {
+    WriteLog(101, 10, [](int i) { return i; }); // a diagonal through the whole plot
+    GraphSettings s = Only({{0, 0}});
+    s.Title = "Title text";
+    ASSERT_EQ(Render(s), GraphLoadStatus::Loaded);
+    ASSERT_NE(FindLabel(s.Title), nullptr);
+    const int normalHeight = FindLabel(s.Title)->Rect.height();
+
+    TextScale = 2.0;
+    ASSERT_EQ(Render(s), GraphLoadStatus::Loaded);
+    const GraphLabel* title = FindLabel(s.Title);
+    const GraphLabel* span = FindLabel(SpanLabelText(1000));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(span, nullptr);
+    EXPECT_GT(title->Rect.height(), normalHeight);
+    EXPECT_TRUE(Image.rect().contains(title->Rect));
+    EXPECT_TRUE(Image.rect().contains(span->Rect));
+    EXPECT_LE(title->Rect.bottom(), Device(0, PlotTop).y());
+    EXPECT_GE(span->Rect.top(), Device(0, PlotBottom).y());
+
+    const QColor rate = ColorOf(s.Traces[0].TraceColor);
+    EXPECT_TRUE(ColourNear(-1500, 300, kFrame));
+    EXPECT_TRUE(ColourNear(-750, -500, rate));
+    EXPECT_TRUE(ColourNear(0, 0, rate));
+    EXPECT_TRUE(ColourNear(750, 500, rate));
 }
 
 TEST_F(GraphRender, ARasterOperationCombinesTheTraceWithTheBackground) {
